Some of the settings terminal tests can pass or fail because of timing rather than because of what the program does. The cancel test and the suggestions-limit test send Ctrl-U right after the key that opens a field, with no sign that the field is open. The wait for the limit of 7 can be satisfied by a number drawn before the edit. The check for the default standard dictionary path looks at a single snapshot that may be half drawn. Please make these tests wait for the right text at the right moment, and keep every existing check.

The tests drive the dialogs through `TmuxSession`, which sends keys and returns without waiting for the program. `WaitFor` searches everything the program has written to the terminal so far, and it starts at byte 0 unless it is given a `from` position. Two kinds of mistake follow from this: a key can be sent before anything shows that its target is ready, and a wait can be satisfied by text that is older than the key it is supposed to confirm. I find both here.

The first kind is clearest when I compare the two tests that edit the custom dictionary path. `AnEditedPathStoredWithOkIsUsedByTheNextCheck` sends `u`, waits for `Custom Dictionary C:\custom.vtc`, and only then sends `C-u`. `CancelAfterEditingStoresNothing` sends `u` and `C-u` in one call and types the path straight after. If the program discards pending input when it opens the field, which is possible and would have to be checked, the `C-u` is lost.

In that case the typed text is added to the default path. The field would hold `C:\custom.vtc/somewhere/else.txt`, the dialog would show that in brackets, and the wait for `[/somewhere/else.txt]` would run out after 30 seconds. The failure would look like a defect in the dialog, although the test simply typed too early. With the wait in between, `C-u` goes out once the field has drawn its label and path.

Since both tests need exactly the same steps, I put them in one fixture helper, `EditCustomDictionary`, instead of copying the missing wait into the cancel test. The two copies of this sequence already differ. The helper waits for the default path, opens the field, empties it, types the new path, presses Enter, and returns when the path stands in brackets.

The helper uses `ASSERT_TRUE`, and a fatal failure in a function called from a test ends only that function. Without further care the test would go on and press Enter or Escape in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper returns void because the fatal assertions require it, and its comment tells the next user about the wrapper.

The second kind of mistake is in the suggestions-limit test. After typing the digit it waits for `<l> [7]` from the start of the log. The Options dialog has already been drawn once with the number it started with. If that number were 7, the log would contain `<l> [7]` before any key reached the field, and the wait would succeed at once without showing anything about the edit. With a starting number of 10, the same wait works only because the two numbers happen to differ.

The file already has the right technique in two places: it takes `Output().size()` before sending Escape and passes it as `from`, so that only a redraw of `Custom Dictionary` counts. I turn that into a small helper, `Press`, which records the length, sends the keys and waits from that position. With a starting number of 10 the result is the same as today. With a starting number of 7, the older `<l> [7]` is ignored and only the dialog drawn after Enter can satisfy the wait. The alternative, picking a digit unlikely to be the default, would only hide the problem.

The number field also needs a sign that it is open before `C-u` is sent. I do not know what text the program draws when this field opens, so I do not want to invent a prompt to wait for. The test does already rely on `(digits only)` appearing once a letter is typed, and that notice is good evidence that the field is reading keys. I therefore send `l` and `a` together, wait for the notice, and send `C-u` afterwards. The letter still follows `l` directly, but if it is lost the test stops at that wait instead of carrying an uncleared number forward.

That reordering has a catch. If the letter were wrongly accepted despite the notice, the later `C-u` would wipe it, and `[7]` would no longer show that letters are dropped. So I type `a7` into the emptied field. A program that kept the letter would show `[a7]`, and one that failed to clear a starting 10 would show `[107]`. Exactly `[7]` still proves both points, as it does today.

`OkStoresBothPaths` has a milder form of the timing problem. It waits for `[C:\custom.vtc]` and then looks for `[C:\PLUGINS\AMERICAN.VTD]` in `lastScreen`, the snapshot that satisfied that wait. This is safe only if the standard path is always written first. If the log is read when just the custom path has arrived, the check fails although the dialog is about to be complete. Waiting for the second path as well removes the dependence on drawing order and still requires the same text.

The remaining uses of the technique move to `Press` too, so that there is one way to do this. In `BrowseNamesTheFileTypesOnce` the `b` key and the first Escape go through it. The recorded length is now taken just before Escape rather than from the copy held in `screen`, which can only make the starting point later, and the check that `Files of type:` occurs once still works on the full output.

There is one limit to what `Press` guarantees. If the program is still drawing a dialog when the length is taken, the rest of that drawing counts as new. That matters only if the rest contains the awaited text. For `<l> [7]` this is not a concern, because the refusal notice has already appeared by then, so the first drawing of the Options dialog is long finished. For the others, the awaited text belongs to the screen that the key leads to.

No new test case is needed, because the existing ones already state what should hold; they need to reach it reliably. The stored paths, the absence of `TOLVEN32.INI` after Cancel and the exit codes are still checked as before. The 30 seconds in `Press` is the same value as the default of `WaitFor`, and it has to be written out only because `from` comes after it in the parameter list.

@@ -21,14 +21,39 @@
         return std::make_unique<TmuxSession>(std::vector<std::string>{TolvenProgram(), "settings"},
                                              all);
     }
+
+    // Sends `keys` and waits for `text` in what is drawn from then on. The log keeps everything
+    // drawn so far, so a search from its start could be met by text older than the keys.
+    static bool Press(TmuxSession& t, const std::vector<std::string>& keys,
+                      const std::string& text) {
+        size_t seen = t.Output().size();
+        t.Keys(keys);
+        return t.WaitFor(text, 30, seen);
+    }
+
+    // Replaces the default path in the Custom Dictionary field by `path` and returns once the
+    // Settings dialog shows it. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+    // only this function, not the test.
+    static void EditCustomDictionary(TmuxSession& t, const std::string& path) {
+        ASSERT_TRUE(t.WaitFor("<u> [C:\\custom.vtc]")) << t.lastScreen;
+        // The open field shows its label and the path it holds; C-u sent before that might not
+        // reach it.
+        ASSERT_TRUE(Press(t, {"u"}, "Custom Dictionary C:\\custom.vtc")) << t.lastScreen;
+        // Empties the field first; otherwise the typed path would be added to C:\custom.vtc.
+        t.Keys({"C-u"});
+        t.Type(path);
+        // This Enter ends the edit of the field, not the dialog.
+        ASSERT_TRUE(Press(t, {"Enter"}, "[" + path + "]")) << t.lastScreen;
+    }
 };
 
 TEST_F(SettingsTest, OkStoresBothPaths) {
     auto t = Settings();
     ASSERT_TRUE(t->WaitFor("== Spell Check Settings ==")) << t->lastScreen;
     ASSERT_TRUE(t->WaitFor("[C:\\custom.vtc]")) << t->lastScreen;
-    // Looks at the snapshot that satisfied the last WaitFor, without waiting again.
-    EXPECT_NE(t->lastScreen.find("[C:\\PLUGINS\\AMERICAN.VTD]"), std::string::npos);
+    // Waits for this path too instead of looking at the last snapshot: the dialog may still have
+    // been drawing when the path above appeared.
+    ASSERT_TRUE(t->WaitFor("[C:\\PLUGINS\\AMERICAN.VTD]")) << t->lastScreen;
     t->Keys({"Enter"});
     EXPECT_EQ(t->WaitForExit(), 0) << t->lastScreen;
     std::string ini = Read(DataDir() / "TOLVEN32.INI");
@@ -51,15 +76,8 @@
 TEST_F(SettingsTest, AnEditedPathStoredWithOkIsUsedByTheNextCheck) {
     std::filesystem::path words = Write("mine/words.txt", "Zorblax\n");
     auto t = Settings();
-    ASSERT_TRUE(t->WaitFor("<u> [C:\\custom.vtc]")) << t->lastScreen;
-    t->Keys({"u"});
-    ASSERT_TRUE(t->WaitFor("Custom Dictionary C:\\custom.vtc")) << t->lastScreen;
-    // Empties the field first; otherwise the typed path would be added to C:\custom.vtc.
-    t->Keys({"C-u"});
-    t->Type(words.string());
-    t->Keys({"Enter"});
-    ASSERT_TRUE(t->WaitFor("[" + words.string() + "]")) << t->lastScreen;
-    // The first Enter ended the edit of the field; this one is the dialog's OK.
+    ASSERT_NO_FATAL_FAILURE(EditCustomDictionary(*t, words.string()));
+    // The field is closed again, so this Enter is the dialog's OK.
     t->Keys({"Enter"});
     EXPECT_EQ(t->WaitForExit(), 0) << t->lastScreen;
     EXPECT_NE(Read(DataDir() / "TOLVEN32.INI").find("CustomDictPath=" + words.string()),
@@ -71,13 +89,9 @@
 
 TEST_F(SettingsTest, CancelAfterEditingStoresNothing) {
     auto t = Settings();
-    ASSERT_TRUE(t->WaitFor("<u> [C:\\custom.vtc]")) << t->lastScreen;
-    t->Keys({"u", "C-u"});
-    t->Type("/somewhere/else.txt");
-    t->Keys({"Enter"});
-    // Seeing the new path in brackets proves the edit was accepted, so Escape cancels the dialog
-    // and not the open field.
-    ASSERT_TRUE(t->WaitFor("[/somewhere/else.txt]")) << t->lastScreen;
+    // Passes only when the new path stands in brackets, which proves the edit was accepted, so
+    // Escape cancels the dialog and not the open field.
+    ASSERT_NO_FATAL_FAILURE(EditCustomDictionary(*t, "/somewhere/else.txt"));
     t->Keys({"Escape"});
     EXPECT_EQ(t->WaitForExit(), 0) << t->lastScreen;
     // No file at all is expected, not merely an unchanged one: Cancel must not write even the
@@ -88,21 +102,17 @@
 TEST_F(SettingsTest, TheSuggestionsLimitTakesDigitsOnly) {
     auto t = Settings();
     ASSERT_TRUE(t->WaitFor("<o> Options...")) << t->lastScreen;
-    t->Keys({"o"});
-    ASSERT_TRUE(t->WaitFor("== Spelling Options ==")) << t->lastScreen;
+    ASSERT_TRUE(Press(*t, {"o"}, "== Spelling Options ==")) << t->lastScreen;
     ASSERT_TRUE(t->WaitFor("<l> [")) << t->lastScreen;
-    t->Keys({"l", "C-u"});
-    t->Type("a");
-    ASSERT_TRUE(t->WaitFor("(digits only)")) << t->lastScreen;
-    t->Type("7");
-    t->Keys({"Enter"});
-    // Exactly [7] shows both that the letter was dropped and that the old number was cleared.
-    ASSERT_TRUE(t->WaitFor("<l> [7]")) << t->lastScreen;
-    // The log keeps everything drawn so far, and the first dialog already showed "Custom
-    // Dictionary". Searching from this length, taken before Escape, accepts only a redraw.
-    size_t seen = t->Output().size();
-    t->Keys({"Escape"});
-    ASSERT_TRUE(t->WaitFor("Custom Dictionary", 30, seen)) << t->lastScreen;
+    // The refusal of the letter also shows that the field is open, so C-u waits for it.
+    ASSERT_TRUE(Press(*t, {"l", "a"}, "(digits only)")) << t->lastScreen;
+    t->Keys({"C-u"});
+    // The letter is typed again because C-u would have hidden one that was wrongly kept. Exactly
+    // [7] shows both that the letter was dropped and that the old number was cleared.
+    t->Type("a7");
+    ASSERT_TRUE(Press(*t, {"Enter"}, "<l> [7]")) << t->lastScreen;
+    // The first dialog already showed "Custom Dictionary"; Press accepts only a redraw.
+    ASSERT_TRUE(Press(*t, {"Escape"}, "Custom Dictionary")) << t->lastScreen;
     // The first Escape left the Options dialog; this one closes Settings.
     t->Keys({"Escape"});
     EXPECT_EQ(t->WaitForExit(), 0) << t->lastScreen;
@@ -111,8 +121,7 @@
 TEST_F(SettingsTest, BrowseNamesTheFileTypesOnce) {
     auto t = Settings();
     ASSERT_TRUE(t->WaitFor("<b> Browse...")) << t->lastScreen;
-    t->Keys({"b"});
-    ASSERT_TRUE(t->WaitFor("File name (Enter alone or Esc cancels): ")) << t->lastScreen;
+    ASSERT_TRUE(Press(*t, {"b"}, "File name (Enter alone or Esc cancels): ")) << t->lastScreen;
     std::string screen = t->Output();
     size_t first = screen.find("Files of type:");
     EXPECT_NE(first, std::string::npos) << screen;
@@ -120,9 +129,7 @@
     // npos + 1 wraps to 0 and this search finds nothing either, leaving only the check above to
     // fail.
     EXPECT_EQ(screen.find("Files of type:", first + 1), std::string::npos) << screen;
-    size_t seen = screen.size();
-    t->Keys({"Escape"});
-    ASSERT_TRUE(t->WaitFor("Custom Dictionary", 30, seen)) << t->lastScreen;
+    ASSERT_TRUE(Press(*t, {"Escape"}, "Custom Dictionary")) << t->lastScreen;
     t->Keys({"Escape"});
     EXPECT_EQ(t->WaitForExit(), 0) << t->lastScreen;
 }
